The Oracle dictionary tests give quoted names only for tables, never for an owner or schema. Please cover owners and schemas written in double quotes, and schemas with stray quotes, so that a regression there is caught. Failures for qualified names should also identify the schema.

The statement builders in `oracle_dictionary_sql` promise to unquote a name given in double quotes before placing it in a literal. `QualifiedName` promises to apply the same quoting rules to each part. The primary key check ends in `cons.owner='HR'`, which is a bare owner, and the last row of the qualified name table has the schema ` sales`, which contains no quote. An implementation that unquoted the table but forgot the owner would probably pass. Such a slip would make a catalogue query search for an owner whose name includes the quote characters, and it would find nothing.

I want one test that passes the owner `"Hr"` to `FieldTypes`, `Columns`, `Indexes` and `PrimaryKey`. For `FieldTypes` I spell out the whole statement, so the clause must read `OWNER='Hr'`. For the other three I compare the quoted owner with the bare owner `Hr`. Repeating their long texts would add little, because the question here is only whether both spellings mean the same owner. Mixed case is deliberate: it also shows in the `FieldTypes` text that unquoting does not fold the name to upper case.

For qualified names, the existing table of cases is the natural home, since the loop already passes `c.schema`. A well-formed quoted schema stands as given, so `"Hr"` with `EMP` gives `"Hr"."EMP"`, and a schema with properly doubled inner quotes is also kept. A malformed one is a plain name whose quotes are doubled: `a"b` with `t` gives `"a""b"."t"`, and a lone leading quote, as in `"x`, gives `"""x"."t"`.

Several of these rows share the table `t`, and the loop streams only `c.table` on failure. A failing ` sales` row is labelled `t` at present, which would no longer tell the rows apart. Streaming the schema, a dot and the table labels that row ` sales.t` instead. The expectations already in the table keep their values, and no production code has to change, because the new expectations follow from the documented rules.

@@ -51,6 +51,17 @@
               S("SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE cons.constraint_type = "
                 "'P' AND cons.constraint_name = cols.constraint_name AND cons.table_name = cols.table_name AND "
                 "cons.owner = cols.owner AND cons.table_name='EMP' AND cons.owner='HR' "));
+}
+
+TEST(OracleDictionarySqlTest, QuotedOwnersAreUnquoted)
+{
+    // The literal holds the owner without its quotes and in the letter case given.
+    EXPECT_EQ(sql::FieldTypes(S("\"Hr\""), S("EMP")),
+              S("SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME='EMP'  and OWNER='Hr'  order by COLUMN_ID"));
+    // The other statements take the quoted and the bare spelling for the same owner.
+    EXPECT_EQ(sql::Columns(S("\"Hr\""), S("EMP")), sql::Columns(S("Hr"), S("EMP")));
+    EXPECT_EQ(sql::Indexes(S("\"Hr\""), S("EMP")), sql::Indexes(S("Hr"), S("EMP")));
+    EXPECT_EQ(sql::PrimaryKey(S("\"Hr\""), S("EMP")), sql::PrimaryKey(S("Hr"), S("EMP")));
 }
 
 TEST(OracleDictionarySqlTest, NamesAreUnquotedAndCannotLeaveTheirLiteral)
@@ -109,9 +120,14 @@
         {"", " t", "\" t\""},
         {"", "t ", "\"t \""},
         {" sales", "t", "\" sales\".\"t\""},
+        // Quotes in the schema follow the same rules as quotes in the table.
+        {"\"Hr\"", "EMP", "\"Hr\".\"EMP\""},
+        {"\"My \"\"big\"\" schema\"", "t", "\"My \"\"big\"\" schema\".\"t\""},
+        {"a\"b", "t", "\"a\"\"b\".\"t\""},
+        {"\"x", "t", "\"\"\"x\".\"t\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TDBDictionary::QualifiedName(S(c.schema), S(c.table)), S(c.qualified)) << c.table;
+        EXPECT_EQ(TDBDictionary::QualifiedName(S(c.schema), S(c.table)), S(c.qualified)) << c.schema << '.' << c.table;
 }
 
 TEST(OracleDictionarySqlTest, CatalogueNamesUnquoteOnlyAQuotedName)
